`stage_draw_index_range` works out an indexed draw's index type twice. The first result decides whether the vertex streams may come from the last draw. The second decides whether 8-bit indices are widened, and that branch is only safe while both results agree. The choice between kept and freshly staged streams is also spread over several branches.

Please decode the draw's indices in one place and make the stream choice in one place, so that a change to the index formats cannot break the widening. Buffers, ranges, index types and return values must stay as they are for every draw.

The function has two jobs that depend on each other: it stages the draw's vertex streams and it binds the draw's indices. The link between them is the 8-bit index type. Those indices have to be widened to 16 bits, and `prepare_draw_vertex_ranges` does that in the same call that stages the streams. So the function must know the index type before it decides how to get the streams.

Today it learns the type through a long condition at the top. `index_8bit` reads the type from the upper half of `draw.a8` when `draw.a5` is `kIndexedDrawTag`, and from `to_vk_index_type(draw.mask)` otherwise. Further down, `index_type` is computed by the same rule, written out a second time. Nothing ties the two expressions together except that they currently say the same thing.

That matters because of `sources`. It is a `std::optional` that is filled only when the memo did not answer, and the memo is skipped only when `index_8bit` is true. The widening branch tests `index_type` instead and then writes through `sources->index_host` without a check. If someone taught only the second expression about another way to record 8-bit indices, a memo hit would leave `sources` empty and that write would be undefined behaviour.

The opposite mismatch would be quieter. If only the first expression changed, the draw would skip the memo and stage its streams afresh although nothing is widened. The picture would still be right, so nobody would notice the lost reuse. I want neither case to be possible, and one decoded value used for both decisions achieves that.

The second awkward point is the nullable `staged` pointer. `stage_vertex_streams` treats null as "the memo gave them already", and the function calls it from three branches: the draw without indices, the draw whose index address has no host memory, and the ordinary indexed draw. Each call passes on a decision that was made far above it, so a reader has to trace `from_memo`, `sources` and `staged` to see what a call does.

I will add a small `IndexSource` holding the type, the host pointer and the byte count, and an `index_source` function that fills it from the command. The rules move over unchanged. A tagged draw brings its byte size in `draw.a4`, any other draw multiplies its count by the element size, a negative count becomes 0, and the result is cut by `clamped_host_range`. When the address has no host memory, the function returns before it computes any size, just as the present code returns early.

The stream choice moves into `stage_vertex_streams`. It asks `streams_from_memo` first and returns on a hit. Only after a miss does it create a `DrawVertexSources`, fill it, stage the streams and remember them. I keep the creation behind the memo test on purpose, because the existing comment says that clearing this structure is most of the cost of a hit. With the object local to the miss path, the optional is no longer needed for that.

The widening branch gets its own `DrawVertexSources` and fills it right there. It never asks the memo and never stores into it, which matches today's behaviour. Since the object is created in the same block that writes to it, the branch no longer relies on a decision made elsewhere. I considered keeping the optional and adding a check before its use, but that would only guard against the disagreement and leave the duplicated rule in place.

I also considered passing the decoded type back into the old structure and keeping `staged`. That would fix the duplication with less work, but the null pointer would still carry a hidden meaning through three calls. With the memo inside the function, each call means the same thing: give this draw its streams.

Take a tagged draw with type `kIndexTypeUint8`, a size of 100 in `draw.a4`, and all 100 bytes inside their pool. Today `index_8bit` is true, the memo is skipped, `index_count` becomes 100, and a successful widening binds 200 bytes as `VK_INDEX_TYPE_UINT16`. With the new code `index_source` gives the same type and 100 bytes, the widening branch runs with its own sources, and the binding is again 200 bytes of 16-bit indices.

Now take an untagged draw with 300 indices of 16 bits. Both versions compute 300 times 2, so 600 bytes before clamping. Today the streams come from the memo or from `sources`, depending on `from_memo`; in the new code `stage_vertex_streams` makes the same choice itself. If the count were -3, both versions would take it as 0 and bind an empty range, and the call would still return true.

The draw without indices and the draw with an unmapped index address now share one branch, because both have a null host pointer. Returning `!indexed` keeps their answers apart: true for the first, false for the second. The replay acts on that result, so it must not change. The streams are staged in both cases, and the index fields of the state keep the reset values set just before, so neither shows the indices of an earlier draw.

There is one small difference inside that branch. An 8-bit draw whose address has no host memory skips the memo today, although it has nothing to widen. In the new code it may take the kept streams. `stage_vertex_streams` already remembers the streams it stages for such a draw, so they are ordinary streams without widened indices, and the memo compares their inputs before it answers. I therefore expect the same bindings. The upload reuse should probably count them the same way too, but that is worth checking.

A test should pin down the pairs that used to depend on agreement. One case replays a 16-bit draw and then an 8-bit draw with the same streams, and expects the second to bind twice its source bytes with 16-bit indices. Another does the same with an unmapped address and expects false, a null `index_host` and the streams still in place. A third runs a draw without indices after an indexed one and expects true with an empty index binding. Running each case with the stream memo on and off would show that both ways of getting the streams agree.

@@ -600,6 +600,32 @@
     }
 }
 
+// An indexed draw's indices, decoded once from its command.
+struct IndexSource {
+    // As recorded: 8-bit indices are still kIndexTypeUint8 here.
+    uint32_t type = VK_INDEX_TYPE_UINT16;
+    const uint8_t* host = nullptr; // null: the address has no host memory
+    uint64_t bytes = 0;            // of them inside their memory pool
+};
+
+IndexSource index_source(const Cmd& draw) {
+    IndexSource out;
+    const bool typed = draw.a5 == kIndexedDrawTag;
+    out.type = typed ? static_cast<uint32_t>(draw.a8 >> 32) : to_vk_index_type(draw.mask);
+    out.host = static_cast<const uint8_t*>(gpu_address_to_host(draw.a0));
+    if (!out.host) return out;
+    // A negative count is taken as 0, or the cast would make it a huge number.
+    const uint64_t count = draw.i[0] > 0 ? static_cast<uint64_t>(draw.i[0]) : 0;
+    const uint64_t element = out.type == VK_INDEX_TYPE_UINT32 ? 4
+                             : out.type == kIndexTypeUint8    ? 1
+                                                              : 2;
+    // A typed draw brings its byte size in a4; otherwise it is count times element size, so 300
+    // indices of 2 bytes give 600. Only the bytes the pool really holds are kept.
+    const uint64_t bytes = typed ? draw.a4 : count * element;
+    out.bytes = clamped_host_range(draw.a0, bytes).size;
+    return out;
+}
+
 // The last draw's vertex streams, kept with what they were made from. Draws
 // in a row mostly read the same streams, and within one upload generation
 // with no host write noted the upload reuse would hand back the very same
@@ -696,15 +722,17 @@
     m.valid = true;
 }
 
-// The draw's streams without widened indices; no sources: the memo gave
-// them already.
+// The draw's streams without widened indices: from the memo when it answers,
+// else staged and remembered for the next draw.
 void stage_vertex_streams(VkCommandBuffer command_buffer, const ShaderRecord* vertex_shader,
-                          const replay::DrawVertexSources* sources,
                           replay::DrawVertexBindings& out) {
-    if (!sources) return;
+    if (streams_from_memo(vertex_shader, out)) return;
+    // Made only when the memo did not answer: clearing it is most of a hit.
+    replay::DrawVertexSources sources;
+    vertex_sources(vertex_shader, sources);
     replay::cpu_skinning().prepare_draw_vertex_ranges(command_buffer, vertex_shader, false,
-                                                      *sources, out);
-    remember_streams(vertex_shader, *sources, out);
+                                                      sources, out);
+    remember_streams(vertex_shader, sources, out);
 }
 
 } // namespace
@@ -722,62 +750,40 @@
 // fails. A failed index upload still returns true, with a range of 0 in state.index.
 bool stage_draw_index_range(VkCommandBuffer command_buffer, const ShaderRecord* vertex_shader,
                             bool indexed, const Cmd& draw, DrawIndexState& state) {
-    // 8-bit indices widen together with the streams: never from the memo.
-    const bool index_8bit =
-        indexed && (draw.a5 == kIndexedDrawTag ? static_cast<uint32_t>(draw.a8 >> 32)
-                                               : to_vk_index_type(draw.mask)) == kIndexTypeUint8;
-    const bool from_memo = !index_8bit && streams_from_memo(vertex_shader, state.geometry);
-    // Made only when the memo did not answer: clearing it is most of a hit.
-    std::optional<replay::DrawVertexSources> sources;
-    // Filled exactly when the memo gave no answer. 8-bit indices skip the memo, so the widening
-    // branch below can rely on `sources` being there.
-    if (!from_memo) vertex_sources(vertex_shader, sources.emplace());
-    const replay::DrawVertexSources* staged = sources ? &*sources : nullptr;
+    // A draw without indices keeps the defaults: no host memory and no bytes.
+    const IndexSource indices = indexed ? index_source(draw) : IndexSource{};
     // Reset before the early returns, so that a draw without usable indices does not show those of
     // the draw before.
     state.index = {};
     state.index_host = nullptr;
     state.index_bytes = 0;
-    if (!indexed) {
-        stage_vertex_streams(command_buffer, vertex_shader, staged, state.geometry);
-        return true;
-    }
-    void* host = gpu_address_to_host(draw.a0);
+    const uint8_t* const host = indices.host;
+    const uint64_t bytes = indices.bytes;
     if (!host) {
-        // The streams still reflect this draw for whoever looks at them.
-        stage_vertex_streams(command_buffer, vertex_shader, staged, state.geometry);
-        return false;
-    }
-    const bool typed = draw.a5 == kIndexedDrawTag;
-    const uint32_t index_type =
-        typed ? static_cast<uint32_t>(draw.a8 >> 32) : to_vk_index_type(draw.mask);
-    // A negative count is taken as 0, or the cast would make it a huge number.
-    const uint64_t count = draw.i[0] > 0 ? static_cast<uint64_t>(draw.i[0]) : 0;
-    const uint64_t element = index_type == VK_INDEX_TYPE_UINT32 ? 4
-                             : index_type == kIndexTypeUint8    ? 1
-                                                                : 2;
-    // A typed draw brings its byte size in a4; otherwise it is count times element size, so 300
-    // indices of 2 bytes give 600.
-    uint64_t bytes = typed ? draw.a4 : count * element;
-    // The index bytes the pool really holds.
-    const HostBytes clamped = clamped_host_range(draw.a0, bytes);
-    bytes = clamped.size;
-    state.index_host = static_cast<const uint8_t*>(host);
+        // Not indexed, or indices without host memory: the streams still reflect this draw for
+        // whoever looks at them.
+        stage_vertex_streams(command_buffer, vertex_shader, state.geometry);
+        return !indexed;
+    }
+    state.index_host = host;
     state.index_bytes = bytes;
-    if (index_type == kIndexTypeUint8) {
-        sources->index_host = static_cast<const uint8_t*>(host);
+    if (indices.type == kIndexTypeUint8) {
+        // 8-bit indices widen together with the streams: never from the memo.
+        replay::DrawVertexSources sources;
+        vertex_sources(vertex_shader, sources);
+        sources.index_host = host;
         // One byte per index, so the clamped byte count is also the number of indices.
-        sources->index_count = bytes;
+        sources.index_count = bytes;
         const bool ok = replay::cpu_skinning().prepare_draw_vertex_ranges(
-            command_buffer, vertex_shader, true, *sources, state.geometry);
+            command_buffer, vertex_shader, true, sources, state.geometry);
         const replay::RangeBinding& w = state.geometry.index;
         // Each index grows from one byte to two: 100 source bytes bind 200.
         state.index = {w.buffer, w.offset, w.host ? 2 * bytes : 0};
         state.index_type = VK_INDEX_TYPE_UINT16;
         return ok;
     }
-    stage_vertex_streams(command_buffer, vertex_shader, staged, state.geometry);
-    state.index_type = index_type;
+    stage_vertex_streams(command_buffer, vertex_shader, state.geometry);
+    state.index_type = indices.type;
     if (draw_slow_has(kDrawSlowUniforms)) {
         // An empty range still asks for 16 bytes, so the allocator does not get a request for 0.
         const UploadAllocation a = upload_alloc(bytes ? bytes : 16, 16);
@@ -785,7 +791,7 @@
         state.index = {a.buffer, a.offset, a.host ? bytes : 0};
         return true;
     }
-    const uint64_t alignment = index_type == VK_INDEX_TYPE_UINT32 ? 4 : 2;
+    const uint64_t alignment = indices.type == VK_INDEX_TYPE_UINT32 ? 4 : 2;
     replay::WrittenRangeBinding written{};
     // If skinning answers for this range, its own buffer is bound and the host bytes are not
     // uploaded, as they could be older than what was written there.
